The capsule against box tests leave much of the box unproven. Each case is met only where the table puts it, and only the contact's point on the box is compared, not the one on the capsule. The far-apart case also claims a 10 cm gap where there are 20 cm. Please have every face, edge and corner checked, with the capsule end on and lying across, and with a real 10 cm gap. The existing cases should also hold when both bodies are carried off and tilted together, because errors in the world transform would otherwise go unnoticed.

The table test hands `c.capsule` and `c.box` to `touch` exactly as they are written, once with the capsule first and once with the box first. For each result it compares the depth, the normal and the point on the box. That is a sound core, but it samples few places and looks at only one of the contact's two points.

The first gap is the capsule's own point. `touch` reads `getPositionWorldOnA` or `getPositionWorldOnB` depending on `boxIsA`, and it keeps only the one that lies on the box. A solver uses both points, so a contact that is right on the box and wrong on the capsule would pass. The expected value needs no new data: the capsule's point is the box's point moved by the depth along the normal. I therefore store it as `onCapsule` next to `onBox`.

The second gap is placement. If the capsule and the box are moved by one rigid motion, the normal must turn with that motion, the points must move with it and the depth must stay. The present loop asks for this in one case only, and there with a shift and no turn. A forgotten rotation of the normal, or a point left in the box's own frame, can go unseen when the box is unturned at the origin, because its frame and the world frame then agree.

The third gap is which features meet. The rounded-edge case near the end of the table leans outwards, so the closest point of the core is its end. I want one where the closest point lies between the ends and away from the middle. I place a core across the same edge, with its middle shifted 0.2 m along its own direction and 0.3 m along z. The core is still 0.43 m from the edge at its nearest.

With numbers, that core's middle is at about (1.406, 0.623, 0.3). The nearest point on the inner edge is (0.96, 0.46, 0.3), so the contact must be at about (0.988, 0.488, 0.3) on the box, with a depth of -0.01 and a normal along the diagonal. The nearer end of the core is about 0.524 m from the edge, which leaves about 8 cm clear after the 0.4 m radius and the 0.04 m margin. Code that looked only at the ends would therefore miss this contact, and no check in the leaning case would reveal that.

For the box as a whole I prefer a loop to more table rows. A vector with components of -1, 0 or 1 names a face, an edge or a corner by how many components are not zero, which makes 26 directions once the centre is skipped. Multiplying it by the inner half extents gives the nearest point of the inner box, and normalizing it gives the expected normal. The expectation comes from this construction, not from calling `segmentBoxDistance2`. The algorithm probably uses that function itself, so a comparison against it could share its mistakes.

At each direction I stand the capsule end on, with its core running straight out, and I also lay it across. In both poses the core is 0.42 m from the inner box, so the depth is 0.42 - 0.4 - 0.04 = -0.02. For the corner at (1, 1, 1) the normal is about (0.577, 0.577, 0.577), and the point on the box is about (0.983, 0.483, 0.983). The pose lying across has the same answer, because the whole inner box stays behind the plane through that corner square to the normal, and the core lies in a plane 0.42 m in front of it.

Lying across needs care about uniqueness. On a face the core is parallel to the surface, so any point along it is equally close, just as with the existing `alongFace` cases. On an edge I choose a direction square to the edge as well as to the normal, so that the closest point is unique. Only the face poses get the half metre of freedom, and even there both points must lie in the right planes.

The far-apart case has a wrong message and a weakness. A capsule centred at 1.6 with a half core of 0.5 and a radius of 0.4 ends at 0.7, and the box's top is at 0.5, so the gap is 20 cm and not 10. Their axis-aligned bounds are also separate there, so the broad phase probably discards the pair before the capsule and box algorithm runs. I correct the text and leave the placement as it is.

The real 10 cm check goes into the loop over the features, with the core's end 0.54 m from the inner box. On the edge towards (1, 1, 0) that end is at about (1.342, 0.842), so the capsule's bounds start at about 0.942 in x and 0.442 in y, inside the box's 1 and 0.5. The bounds overlap while the surfaces are 10 cm apart, so it is the algorithm that has to refuse the contact. I keep this check unmoved, since the edges and corners already give overlapping bounds.

The table's and the loop's contact comparisons go through one helper, `expectContact`, which covers both pair orders and both placements. The table keeps its tolerance of 1e-5 for the cases as given. The carried placement gets 1e-4, because multiplying transforms with coordinates of several metres adds rounding of its own. When a contact is missing, `ASSERT_TRUE` now ends only that call of the helper, and the remaining cases still run, which gives a fuller picture of a failure.

I considered carrying the core-inside check along as well, but I leave it alone. Its tolerance of 1e-3 suggests that a less exact method probably answers there, and I have no basis for promising the same precision under a skew rotation. I also keep the sizes of the capsule and the box as they are, since the numbers in the tests rest on them.

Together the tests should pin down that the contact follows the geometry and not the frame, that both of its points lie on their surfaces, and that a gap stays a gap even when the bounds overlap. The nested traces name the direction, the pose, the placement and the pair order, so a failed comparison in the loop can be traced to one arrangement. Only the tests change, so nothing that uses the physics module is affected.

@@ -1,6 +1,7 @@
 // A capsule meets a box by the closest points of its core segment and the
-// box's inner box: the contact's normal, depth and point must be those
-// exactly, whichever of the two the pair names first.
+// box's inner box: the contact's normal, depth and points must be those
+// exactly, whichever of the two the pair names first and wherever the two
+// stand together.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -19,6 +20,7 @@
 struct Contact {
     btVector3 normal;  // from the box towards the capsule
     btVector3 onBox;
+    btVector3 onCapsule;
     btScalar depth;
 };
 
@@ -52,7 +54,8 @@
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             Contact c{boxIsA ? -p.m_normalWorldOnB : p.m_normalWorldOnB,
-                      boxIsA ? p.getPositionWorldOnA() : p.getPositionWorldOnB(), p.getDistance()};
+                      boxIsA ? p.getPositionWorldOnA() : p.getPositionWorldOnB(),
+                      boxIsA ? p.getPositionWorldOnB() : p.getPositionWorldOnA(), p.getDistance()};
             if (!deepest || c.depth < deepest->depth) deepest = c;
         }
     }
@@ -62,6 +65,31 @@
 }
 
 btTransform at(btVector3 p, btQuaternion q = btQuaternion::getIdentity()) { return btTransform(q, p); }
+
+// The capsule at tc and the box at tb must make the contact `want`, whichever
+// comes first, both as given and carried off together by a skew turn and a
+// shift. The points may lie up to `along` from the wanted ones within their
+// surfaces: 0 unless the core is parallel to the box's face.
+void expectContact(const btTransform& tc, const btTransform& tb, const Contact& want, btScalar along) {
+    const btTransform skew(btQuaternion(btVector3(1, -2, 3), 0.8f), btVector3(-3, 2, 1));
+    for (bool carried : {false, true})
+        for (bool capsuleFirst : {true, false}) {
+            SCOPED_TRACE(std::string(carried ? "carried off" : "as given") +
+                         (capsuleFirst ? ", capsule first" : ", box first"));
+            const btTransform m = carried ? skew : btTransform::getIdentity();
+            const btScalar tol = carried ? 1e-4f : 1e-5f;  // carrying them rounds too
+            const std::optional<Contact> got = touch(m * tc, m * tb, capsuleFirst);
+            ASSERT_TRUE(got.has_value());
+            const btVector3 normal = m.getBasis() * want.normal;
+            const btVector3 onBox = m * want.onBox, onCapsule = m * want.onCapsule;
+            EXPECT_NEAR(got->depth, want.depth, tol);
+            EXPECT_NEAR(got->normal.distance(normal), 0, tol);
+            EXPECT_NEAR(got->onBox.dot(normal), onBox.dot(normal), tol);
+            EXPECT_NEAR(got->onCapsule.dot(normal), onCapsule.dot(normal), tol);
+            EXPECT_LE(got->onBox.distance(onBox), along + tol);
+            EXPECT_LE(got->onCapsule.distance(onCapsule), along + tol);
+        }
+}
 
 }  // namespace
 
@@ -92,29 +120,56 @@
          at({0, 0, 0}), {0, 1, 0}, {0.5f, 0.5f, 0}, -0.01f, true},
         {"leaning over the rounded edge", at(lowEnd + diag * 0.5f, btQuaternion(btVector3(0, 0, 1), -SIMD_PI / 4)),
          at({0, 0, 0}), diag, edge + diag * 0.04f, -0.01f},
+        {"crossing the rounded edge between the core's middle and its end",
+         at(edge + diag * 0.43f + btVector3(s, -s, 0) * 0.2f + btVector3(0, 0, 0.3f),
+            btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4)),
+         at({0, 0, 0}), diag, edge + btVector3(0, 0, 0.3f) + diag * 0.04f, -0.01f},
         {"against a side", at({1.39f, 0.2f, 0.1f}, btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)), at({0, 0, 0}),
          {1, 0, 0}, {1, 0.2f, 0.1f}, -0.01f, true},
     };
-    for (const Case& c : cases)
-        for (bool capsuleFirst : {true, false}) {
-            SCOPED_TRACE(c.name + (capsuleFirst ? ", capsule first" : ", box first"));
-            const std::optional<Contact> got = touch(c.capsule, c.box, capsuleFirst);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_NEAR(got->depth, c.depth, 1e-5f);
-            EXPECT_NEAR(got->normal.distance(c.normal), 0, 1e-5f);
-            if (c.alongFace) {
-                EXPECT_NEAR(got->onBox.dot(c.normal), c.onBox.dot(c.normal), 1e-5f);
-                EXPECT_LE(got->onBox.distance(c.onBox), 0.5f + 1e-5f) << "a point along the core";
-            } else {
-                EXPECT_NEAR(got->onBox.distance(c.onBox), 0, 1e-5f);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contact want{c.normal, c.onBox, c.onBox + c.normal * c.depth, c.depth};
+        expectContact(c.capsule, c.box, want, c.alongFace ? 0.5f : 0.0f);
+    }
+}
+
+TEST(CapsuleBox, EveryFaceEdgeAndCornerIsMetEndOnAndAcross) {
+    const btScalar radius = 0.4f, halfCore = 0.5f, margin = 0.04f;  // of the shapes in touch
+    const btVector3 inner(0.96f, 0.46f, 0.96f), up(0, 1, 0);
+    const btScalar off = 0.42f;  // from the inner box to the core: sunk 2 cm
+    for (int i = 0; i < 27; ++i) {
+        // One component that is not 0 makes a face, two an edge, three a corner.
+        const btVector3 side(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+        if (side.isZero()) continue;  // the box's centre
+        SCOPED_TRACE(testing::Message() << "towards " << side.x() << ", " << side.y() << ", " << side.z());
+        const btVector3 out = side.normalized();
+        const btVector3 nearest = side * inner;
+        const Contact want{out, nearest + out * margin, nearest + out * (off - radius), off - radius - margin};
+        const btQuaternion endOn = shortestArcQuat(up, out);
+        {
+            SCOPED_TRACE("end on");
+            expectContact(at(nearest + out * (off + halfCore), endOn), at({0, 0, 0}), want, 0);
         }
+        {
+            SCOPED_TRACE("across");
+            // Square to out and, at an edge, to the edge as well.
+            const btVector3 axis = side.z() == 0 ? btVector3(0, 0, 1) : side.y() == 0 ? up : btVector3(1, 0, 0);
+            const btQuaternion across = shortestArcQuat(up, out.cross(axis).normalized());
+            const bool face = side.length2() < 1.5f;
+            expectContact(at(nearest + out * off, across), at({0, 0, 0}), want, face ? halfCore : 0.0f);
+        }
+        // At edges and corners the bounds still overlap across this gap.
+        const btTransform apart = at(nearest + out * (radius + margin + 0.1f + halfCore), endOn);
+        for (bool capsuleFirst : {true, false})
+            EXPECT_FALSE(touch(apart, at({0, 0, 0}), capsuleFirst).has_value()) << "10 cm off";
+    }
 }
 
 TEST(CapsuleBox, FarApartNoContactAndCoreInsideStillPushesOut) {
     for (bool capsuleFirst : {true, false}) {
         SCOPED_TRACE(capsuleFirst ? "capsule first" : "box first");
-        EXPECT_FALSE(touch(at({0, 1.6f, 0}), at({0, 0, 0}), capsuleFirst).has_value()) << "10 cm above the top";
+        EXPECT_FALSE(touch(at({0, 1.6f, 0}), at({0, 0, 0}), capsuleFirst).has_value()) << "20 cm above the top";
         // The core's lower half inside the inner box: pushed out the nearest
         // way, up through the top.
         const std::optional<Contact> sunk = touch(at({0, 0.6f, 0}), at({0, 0, 0}), capsuleFirst);
